When a fetched bootstrap file is refused, the detail kept with the result says too little and can be wrong. A copy dated more than a day in the future is reported as having a publication date no newer than the data in use, although its date is newer. A copy that is both older and much smaller is reported only as smaller, and no date or entry count is given. For a copy that can be read, the detail should state each reason that applies, with the values compared, so that a user can judge the refusal. Which copies are refused must not change.

The decision to refuse a copy is made by `confirmsOrReplaces` in `onBody`, and `refusalText` then works out afterwards why it said no. The two are separate pieces of logic, and the text covers less than the decision does. That mismatch is the cause of the problem, so the work belongs in the text and not in the decision.

Three things can stop a copy that parsed, going by the rule stated with `mayReplace` and `confirmsOrReplaces`. It may be older than the copy in use, its publication may lie more than a day ahead of the present time, or it may keep fewer than nine tenths of the entries. `refusalText` tests only the entry count. Its comment admits that any other refusal is reported as a publication date that is not newer, and for a date in the future that statement is false.

Take a check at 2025-03-10 08:00:00 UTC, with 1000 entries in use that were published on 2025-03-01. A copy arrives with 1000 entries and a publication of 2025-03-20 00:00:00 UTC. The present code compares 10000 with 9000, finds no shrinkage and returns 公開日が使用中のデータより新しくありません。, although the copy's date is nineteen days later. With the change, the detail says that the date is more than one day ahead of now, and it gives 2025-03-20 00:00:00 UTC beside 2025-03-10 08:00:00 UTC. A reader can then suspect either a bad file or a wrong local clock.

The second weakness is that the function returns at the first match. Suppose that at the same moment a copy arrives with 850 entries and a publication of 2025-02-20. Today 8500 < 9000 holds, so the detail mentions the shrinkage alone, and the older date goes unreported. I therefore collect the reasons in a `QStringList` and join them. This copy then yields one sentence with the counts 1000 and 850, followed by one with the two dates. Each reason is a complete Japanese sentence that ends in 。, so they can be joined without a separator.

A smaller fix would be to insert a test for the future date before the last return. That would remove the false statement, but it would still hide a second reason and give no values. Another option is to make the decision itself return its reasons, which would be the cleanest way to keep the two in step. However, `confirmsOrReplaces` is declared outside this class and returns a `bool`, so changing it would reach well beyond a better message.

The text needs the current time to recognise a date in the future. I pass in the `now` that `onBody` has already given to `confirmsOrReplaces`, because a second reading of the clock could disagree with the decision near the limit. The comparison is strict: a publication exactly one day ahead is not called too far ahead, which matches the rule of not more than a day. The older test is strict as well, since a copy as old as the one in use passes `confirmsOrReplaces` on its date. Such a copy can still be refused for its count, and the detail must not then call it older.

A copy that did not parse keeps its early return and its present sentence. Its publication is invalid, so its date cannot be shown, and a count taken from it would only suggest a comparison that means little. The nine tenths test also stays as it is, including the boundary its comment describes: with 1000 entries in use, 899 is reported as shrinkage and 900 is not.

Because the text still repeats the rule instead of receiving it, the two could drift apart if the rule gains another condition. In that case the list of reasons would be empty, and a refusal with an empty detail would be worse than a vague one. I end with a neutral sentence saying that the copy cannot replace the data in use, which makes no claim about its date or size. Today I expect that branch to be unreachable.

Dates are shown in UTC with the time of day, through one small helper. `onBody` takes its time from the UTC clock, and two copies published on the same day would look identical if only the day were printed. The comment at the top of the file gains a sentence about what the detail of a refusal holds. The window code reads `lastResult` to build its own result text, so the longer sentences probably reach the user there. It is worth checking that they fit.

A test should pin down four refusals: a copy dated well into the future, an older copy with enough entries, a recent copy with too few, and one that is both older and too small. For each I would check that the result is still `Refused` and that the expected dates or counts occur in the detail, with both kinds present in the last case. The future case should also check that the detail does not call the copy older. An unreadable body should still give its present sentence.

@@ -3,9 +3,12 @@
  * each file's last check time, and a round fetches the queued files one at a time, sending any
  * cached ETag and Last-Modified. Each answer reaches onBody or onFailure; both end in finish,
  * which stores the file's result and asks for the next, and finished is emitted once the queue is
- * empty.
+ * empty. The detail of a refused copy that could be read gives each reason for the refusal, with
+ * the dates or entry counts that were compared.
  */
 #include "rdap/registry_refresh.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,16 +17,43 @@
     return static_cast<std::size_t>(file);
 }
 
-// Why a copy that came was not taken.
-QString refusalText(const BootstrapInfo &candidate, const BootstrapInfo &inUse)
+// A date as the refusal texts show it: in UTC and with the time, since two copies may be published
+// on the same day.
+QString dateText(const QDateTime &date)
 {
+    return date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_qs) + u" UTC"_qs;
+}
+
+// Why a copy that came was not taken: each reason that applies, with the values compared. now is
+// the time that the refusal was decided with.
+QString refusalText(
+    const BootstrapInfo &candidate, const BootstrapInfo &inUse, const QDateTime &now)
+{
+    // Without a publication date the copy did not parse, and there is nothing to compare.
     if (!candidate.publication.isValid())
         return u"ファイルを読み取れません。"_qs;
+    QStringList reasons;
     // Fewer than nine tenths of the entries in use: with 1000 in use, 899 gives 8990 < 9000, while
-    // 900 does not. Any other refusal is reported as a publication date that is not newer.
-    if (candidate.entries * 10 < inUse.entries * 9)
-        return u"登録数が大きく減っています。"_qs;
-    return u"公開日が使用中のデータより新しくありません。"_qs;
+    // 900 does not.
+    if (candidate.entries * 10 < inUse.entries * 9) {
+        reasons.append(u"登録数が大きく減っています(使用中 %1 件、取得 %2 件)。"_qs
+                           .arg(inUse.entries)
+                           .arg(candidate.entries));
+    }
+    // A copy as old as the one in use is not refused for its date.
+    if (candidate.publication < inUse.publication) {
+        reasons.append(u"公開日が使用中のデータより古くなっています(使用中 %1、取得 %2)。"_qs
+                           .arg(dateText(inUse.publication), dateText(candidate.publication)));
+    }
+    // A date this far ahead points to a bad file or to a local clock that is wrong.
+    if (candidate.publication > now.addDays(1)) {
+        reasons.append(u"公開日が現在より 1 日を超えて先の日付です(取得 %1、現在 %2)。"_qs
+                           .arg(dateText(candidate.publication), dateText(now)));
+    }
+    // Only if confirmsOrReplaces refuses for a reason not covered above.
+    if (reasons.isEmpty())
+        return u"使用中のデータと置き換えられません。"_qs;
+    return reasons.join(QString());
 }
 
 } // namespace
@@ -117,7 +147,7 @@
     // this time reaches the cache only if the copy is accepted below.
     m_checked.at(indexOf(file)) = now;
     if (!confirmsOrReplaces(candidate, inUse->info(file), now)) {
-        finish(Result::Refused, refusalText(candidate, inUse->info(file)));
+        finish(Result::Refused, refusalText(candidate, inUse->info(file), now));
         return;
     }
     // Written before the replace decision, so a copy that only confirms the data in use still
